The macro menu tests check what is stored when the macro lists are set, but they never read the lists back the way the program does when it starts. A fault there could move macros to other command ids, or lose their texts and pictures, and every test would still pass. Please cover the next start: stored lists including an empty entry, companion files changed or deleted in between, and lists that were cleared. Cover lists edited on the Macro page as well, both with the menus present and without a main frame. The existing checks should stay.

The gap shows at the point where the stored root list is compared with first.zml, an empty string and third.zml. The comment above that comparison says the empty string is stored so that the positions, and with them the ids, are the same when the list is read back. The test ends right after the comparison, so the reading back is a promise in a comment and not a check. The function that does it, ReadMacroLists, is what start-up relies on, and no test in the file calls it.

An example shows what can go wrong unnoticed. Root macros are numbered from 36864, so in that list third.zml has id 36866. Suppose the reading dropped empty strings. After a restart third.zml would sit on 36865, and a toolbar button for 36866 would do nothing. The present comparison would still pass, because it looks only at the stored value. With the new test, the root list of the restarted menus would compare unequal, and ItemText(36865) would give the default text where an empty string is expected.

To check this I need menus that know nothing from the earlier SetMacroLists call. Calling ReadMacroLists on the fixture's own menus would be the shortest way, but it proves little. That object already holds both lists and the texts, so a ReadMacroLists that did nothing at all would pass. A second ZVMacroMenus on the same frame core starts empty, and whatever it shows afterwards must have come from the settings and the files.

The second object needs the same wiring as the first: the picture sink that fills images, the runner that writes to log, and a place among the core's controllers. Today that wiring is written out in the fixture's constructor for menus alone. I move it into a helper, Connect, which takes the menus to wire, and the constructor calls it at the same point as before. The sink, the runner and the order of the two AddController calls stay as they are, so the existing tests run against the same setup.

The restart itself becomes a small scoped type, NextStart. Its constructor takes the fixture's menus out of the frame, empties images and log, connects its own menus and then calls ReadMacroLists. The order matters in two ways. The old menus have to leave the routing, or they would probably answer a command before the new ones and hide a fault. The sink has to be set before the lists are read, because the pictures are sent while the lists are being set.

The end of the scope needs the same care. The core keeps plain pointers to its controllers, so the new menus must be taken off before they are destroyed. NextStart's destructor does that and puts the fixture's menus back, because the fixture's own destructor will remove them. Whether removing an absent controller is harmless still has to be checked in RemoveController, and putting the menus back means I do not depend on it.

I considered building a whole second frame, which would be closer to a real restart. However, a ZVMainFrameCore makes itself the frame in charge while it lives, so two of them at once would bring in a question that has nothing to do with macros. Reopening the settings store is also tempting, but the named folders are built with a pointer to the present store, and replacing it would leave them with a stale one. I therefore keep the store open, and the comment on NextStart says that its file is not read again. Reading and writing that file is the store's own job.

The first new test sets a root list with a gap and one immediate macro. It checks the value stored under Immed, then restarts. It expects both lists unchanged, the default text on 36864 and an empty text on 36865. The whole images map is compared as well, and it must hold entries for 36864, 36866 and 38912 and no others. Since images was emptied at the restart, these entries can only have been sent by the new menus.

Correct lists are not enough if the commands do not work, so the same test also runs them. The empty entry has to be disabled and do nothing, while 36866 has to be enabled and run third.zml. The immediate macro is posted while the line command waits, and a click follows. The expected log is the root run, then "line waits", then the run of now.zml, then "line ended 24". That order shows that a macro read from the settings still counts as an immediate one and does not cancel the waiting command.

The second new test concerns the companion files, which users edit between sessions. One macro gets its own text and picture after its companions were made, and the other has both companions deleted. After the restart I expect the first to show "Draw a bolt\nBolt" with its files untouched, and the second to have copies of the defaults again. The text is written with a trailing line end, so the file content and the command text differ, and the test compares each with its own expected value.

Cleared lists deserve a restart too. The present test empties both lists, checks that nothing is left under Root and that the language folder stays empty. I continue from there with a next start: both lists must be empty, no picture may be sent, posting 36864 must run nothing, and the language folder must still be empty. This guards against reading an absent or empty setting as a list with one empty name, which would give a list of size 1.

The Macro page is the other way in which lists reach the settings. At the end of its test the page has applied r.zml as the root list and i.zml and j.zml as the immediate list, and the check there looks at the running menus. I add a next start that has to find the same two lists and run r.zml from the first root id. That ties the page's removal of empty lines to what the user gets in the following session.

ZVMacroOptions also accepts a null menus pointer, in which case it reads and writes the lists as stored. No check covers that today. The new test loads old.zml and now.zml through such a model and then applies a root list of an empty line, r.zml and s.zml. The running menus must keep old.zml, since the model has no link to them. The next start must have r.zml on 36864 and s.zml on 36865, so posting 36865 has to log "ran s.zml". I also give the start-up list an entry, so that the result of Apply does not depend on how an empty list is written.

All the new expectations follow from the documented behaviour of the menus and the page model, and I leave out what I could only guess. For example, I do not check whether an id beyond the list reports itself as disabled, only that posting it runs nothing. The description at the top of the file should also mention the next start, because that is now part of what these tests are about.

@@ -1,6 +1,6 @@
-// Macro files hung on command ids: their lists and stored settings, the companion text and
-// picture files (made from the defaults, read however damaged), and the two kinds of macro run
-// while a line command waits.
+// Macro files hung on command ids: their lists and stored settings, what the next start of the
+// program makes of them, the companion text and picture files (made from the defaults, read
+// however damaged), and the two kinds of macro run while a line command waits.
 #include "app/frame/ZVHeadlessFrame.h"
 #include "app/frame/ZVMacroMenus.h"
 #include "app/frame/ZVMacroOptions.h"
@@ -41,15 +41,7 @@
         EXPECT_EQ(folders->RegisterPath("Macro", ZVRegisteredPath::UserData, "Macros", "./Macro"), 0);
         host.SetFolders(std::move(folders));
         fs::create_directories(MacroFolder());
-        // Keeps the last picture path for each id, so an id that was given no picture has no entry
-        // in the map.
-        menus.SetButtonImageSink([this](unsigned id, const std::string& bmp) { images[id] = bmp; });
-        // Returning 0 reports success; nothing is executed.
-        menus.SetRunner([this](const std::string& path) {
-            log.push_back("ran " + path);
-            return 0;
-        });
-        core.AddController(&menus);
+        Connect(menus);
         core.AddController(&line);
     }
     ~ZVMacroMenusTest() override {
@@ -66,6 +58,19 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Lets the pictures and runs of `m` end in `images` and `log`, then puts it into the frame's
+    // routing. Serves the fixture's own menus and those of a next start.
+    void Connect(ZVMacroMenus& m) {
+        // Keeps the last picture path for each id, so an id that was given no picture has no entry
+        // in the map.
+        m.SetButtonImageSink([this](unsigned id, const std::string& bmp) { images[id] = bmp; });
+        // Returning 0 reports success; nothing is executed.
+        m.SetRunner([this](const std::string& path) {
+            log.push_back("ran " + path);
+            return 0;
+        });
+        core.AddController(&m);
     }
     // Posting only queues the command; DrainQueue runs it. If the command waits for input, its
     // loop runs inside that call, so Menu returns after the whole exchange is over.
@@ -87,6 +92,26 @@
                 });
             });
         }
+    };
+
+    // Stands for the next start of the program: new menus take the place of the fixture's in the
+    // frame and know only what the settings and the files hold. `images` and `log` start empty, so
+    // they show what the new menus did. The settings store stays open; its file is not read again.
+    struct NextStart {
+        explicit NextStart(ZVMacroMenusTest& t) : test(t), menus(t.core) {
+            test.core.RemoveController(&test.menus);
+            test.images.clear();
+            test.log.clear();
+            test.Connect(menus);
+            menus.ReadMacroLists();
+        }
+        ~NextStart() {
+            // The fixture's menus go back, since the fixture's destructor takes them off.
+            test.core.RemoveController(&menus);
+            test.core.AddController(&test.menus);
+        }
+        ZVMacroMenusTest& test;
+        ZVMacroMenus menus;
     };
 
     // The order of these members matters: `core` refers into `frame`, `menus` and `line` are built
@@ -136,6 +161,52 @@
     // The empty string is stored as well, so the positions, and with them the ids, are the same
     // when the list is read back.
     EXPECT_EQ(stored, (std::vector<std::string>{"first.zml", "", "third.zml"}));
+}
+
+TEST_F(ZVMacroMenusTest, TheNextStartPutsTheStoredMacrosOnTheSameIds) {
+    menus.SetMacroLists({"first.zml", "", "third.zml"}, {"now.zml"});
+    std::vector<std::string> stored;
+    ASSERT_EQ(ZVWinApp::GetSetting("Macros", "Immed", stored), 1);
+    EXPECT_EQ(stored, std::vector<std::string>{"now.zml"});
+
+    NextStart next(*this);
+    EXPECT_EQ(next.menus.GetRootMacroList(), (std::vector<std::string>{"first.zml", "", "third.zml"}));
+    EXPECT_EQ(next.menus.GetImmedMacroList(), std::vector<std::string>{"now.zml"});
+    EXPECT_EQ(next.menus.ItemText(36864), "Default Macro Description\nMacro");
+    EXPECT_EQ(next.menus.ItemText(36865), "");
+    // Every named macro sends its picture again, and the empty entry still sends none.
+    EXPECT_EQ(images, (std::map<unsigned, std::string>{{36864, (MacroFolder() / "first.bmp").string()},
+                                                       {36866, (MacroFolder() / "third.bmp").string()},
+                                                       {38912, (MacroFolder() / "now.bmp").string()}}));
+    EXPECT_FALSE(core.UpdateCommand(36865).enabled);
+    EXPECT_TRUE(core.UpdateCommand(36866).enabled);
+
+    Menu(36865);
+    Menu(36866);
+    // The immediate macro is still one: it runs inside the wait, which only the click ends.
+    frame.WhenWaiting([](ZVMainFrameCore& f) { f.PostCommand(38912, 0); });
+    frame.WhenWaiting([](ZVMainFrameCore& f) { f.PostEvent(EvClick); });
+    Menu(kLine);
+    EXPECT_EQ(log, (std::vector<std::string>{"ran third.zml", "line waits", "ran now.zml",
+                                             "line ended 24"}));
+}
+
+TEST_F(ZVMacroMenusTest, TheNextStartReadsTheCompanionsAfresh) {
+    menus.SetMacroLists({"changed.zml", "deleted.zml"}, {});
+    // Between the two starts the user edits one macro's companions and deletes the other's.
+    Write(MacroFolder() / "changed.txt", "Draw a bolt\nBolt\n");
+    Write(MacroFolder() / "changed.bmp", "the user's picture");
+    ASSERT_TRUE(fs::remove(MacroFolder() / "deleted.txt"));
+    ASSERT_TRUE(fs::remove(MacroFolder() / "deleted.bmp"));
+
+    NextStart next(*this);
+    EXPECT_EQ(next.menus.ItemText(36864), "Draw a bolt\nBolt");
+    EXPECT_EQ(Read(MacroFolder() / "changed.txt"), "Draw a bolt\nBolt\n");
+    EXPECT_EQ(Read(MacroFolder() / "changed.bmp"), "the user's picture");
+    // The deleted ones are copied from the defaults once more.
+    EXPECT_EQ(next.menus.ItemText(36865), "Default Macro Description\nMacro");
+    EXPECT_EQ(Read(MacroFolder() / "deleted.txt"), Read(LanguageFolder() / "DefaultMacro.txt"));
+    EXPECT_EQ(Read(MacroFolder() / "deleted.bmp"), Read(LanguageFolder() / "DefaultMacro.bmp"));
 }
 
 TEST_F(ZVMacroMenusTest, CompanionTextsGiveDescriptionAndPrompt) {
@@ -218,6 +289,15 @@
     (void)ZVWinApp::GetSetting("Macros", "Root", stored);
     EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(fs::is_empty(LanguageFolder()));
+
+    // The next start finds no macros either, and it makes no files for them.
+    NextStart next(*this);
+    EXPECT_TRUE(next.menus.GetRootMacroList().empty());
+    EXPECT_TRUE(next.menus.GetImmedMacroList().empty());
+    EXPECT_TRUE(images.empty());
+    Menu(36864);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(fs::is_empty(LanguageFolder()));
 }
 
 TEST_F(ZVMacroMenusTest, ImmediateMacrosRunInsideTheWaitingCommandRootMacrosCancelIt) {
@@ -286,4 +366,34 @@
     EXPECT_EQ(root, std::vector<std::string>{"r.zml"});
     // "r.zml" was the second line on the page and now has the first id.
     EXPECT_FALSE(menus.ItemText(ZVMacroMenus::kFirstRoot).empty()) << "the first root id has its macro";
-}
+
+    // The next start gets the lists as the page left them.
+    NextStart next(*this);
+    EXPECT_EQ(next.menus.GetRootMacroList(), std::vector<std::string>{"r.zml"});
+    EXPECT_EQ(next.menus.GetImmedMacroList(), (std::vector<std::string>{"i.zml", "j.zml"}));
+    Menu(ZVMacroMenus::kFirstRoot);
+    EXPECT_EQ(log, std::vector<std::string>{"ran r.zml"});
+}
+
+// Without a main frame the page has no menus to hand its lists to: it edits the stored ones, and
+// the next start brings them into the menus.
+TEST_F(ZVMacroMenusTest, TheMacroPageWithoutAFrameEditsTheListsOfTheNextStart) {
+    menus.SetMacroLists({"old.zml"}, {"now.zml"});
+    ZVMacroOptions options(nullptr);
+    options.Load();
+    EXPECT_EQ(options.root, std::vector<std::string>{"old.zml"});
+    EXPECT_EQ(options.immediate, std::vector<std::string>{"now.zml"});
+
+    options.startup = {"one.zml"};
+    options.root = {"", "r.zml", "s.zml"};
+    options.immediate = {"i.zml", ""};
+    ASSERT_TRUE(options.Apply());
+    // The page does not know these menus, so they keep what they had.
+    EXPECT_EQ(menus.GetRootMacroList(), std::vector<std::string>{"old.zml"});
+
+    NextStart next(*this);
+    EXPECT_EQ(next.menus.GetRootMacroList(), (std::vector<std::string>{"r.zml", "s.zml"}));
+    EXPECT_EQ(next.menus.GetImmedMacroList(), std::vector<std::string>{"i.zml"});
+    Menu(36865);
+    EXPECT_EQ(log, std::vector<std::string>{"ran s.zml"});
+}
